Pressing Delete in a sub-account box of the budget window while another session has the record locked asks the user about the lock twice. Giving up should settle it: one question per key press, and the sub-account stays as it is.

In `eventFilter()`, the test for a sub-account box and the call to `dsGLBudget->edit()` share one condition. When `edit()` answers false, that condition fails and control falls through to `QWidget::eventFilter()`, which returns false, so Qt delivers the key to the box. `DBLookupComboBox` has its own Delete handling, which also puts the record in edit and clears the bound field. The refused edit is therefore tried again straight away.

Take Delete in the second box while another session holds the lock. Under the present lines, `edit()` fails once the user declines to retry, the box receives the key, and the question probably appears again, because the table's edit error handler should run on each attempt. If the lock is released between the two attempts, the second one can succeed and clear `SubAccount2ID` although the user has just given up. Under the new lines, `edit()` is called once, the filter returns true, and `SubAccount2ID` keeps its value. When the record can be edited, the offset is 1, `SubAccount2ID` is cleared and the filter returns true, as it does now.

I separate the two conditions: whether the key belongs to one of the three boxes decides who handles it, and whether the record can be edited decides only if the field is cleared. Dropping the filter and relying on the box alone would also leave a single attempt. However, the clearing would then no longer go through `guarded()` here, and I would have to check how the box treats a refused value, so I keep the handling in the window. Delete in any other watched object still goes to `QWidget::eventFilter()`. The comment beside `installEventFilter()` should also say that the box does not get the key.

A test should lock the row from a second session, send Delete to a sub-account box, answer the question with Cancel, and expect exactly one question and an unchanged sub-account id. A second case without the lock should expect the matching field to be null.

@@ -189,7 +189,8 @@
         combo->setDataField(QStringLiteral("SubAccount%1ID").arg(level + 1));
         combo->setListSource(lists[level], "SubAccountID", "SubAccountName");
         combo->view()->setMinimumWidth(ui::scaled(160, shell::ScreenScale));
-        // Lets this window see the Delete key before the box does, to clear the sub-account.
+        // This window takes the Delete key to clear the sub-account; eventFilter() does not pass it
+        // on to the box.
         combo->installEventFilter(this);
         subs->addWidget(combo);
         cboSubAccount[level] = combo;
@@ -571,13 +572,17 @@
 bool TfrmGLBudgetAccount::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         const auto combo = std::find(cboSubAccount.begin(), cboSubAccount.end(), watched);
-        // Only the three sub-account boxes are meant, and only if the record can be edited;
-        // otherwise the key takes its usual course.
-        if (combo != cboSubAccount.end() && dsGLBudget->edit()) {
-            // The box's place in the array gives the field: the second box has offset 1, so
-            // SubAccount2ID is cleared to null.
-            const QString field = QStringLiteral("SubAccount%1ID").arg(combo - cboSubAccount.begin() + 1);
-            dsGLBudget->guarded([&] { tblGLBudget.fieldByName(field).clear(); });
+        // Only the three sub-account boxes are meant; elsewhere the key takes its usual course.
+        if (combo != cboSubAccount.end()) {
+            if (dsGLBudget->edit()) {
+                // The box's place in the array gives the field: the second box has offset 1, so
+                // SubAccount2ID is cleared to null.
+                const QString field =
+                    QStringLiteral("SubAccount%1ID").arg(combo - cboSubAccount.begin() + 1);
+                dsGLBudget->guarded([&] { tblGLBudget.fieldByName(field).clear(); });
+            }
+            // The key ends here even if the edit was refused: the box would try the edit again and
+            // ask about a locked record a second time.
             return true;
         }
     }
